The throughput commands can set up and start runs for several send ids, but the console cannot read any of it back. Sending AT+SSAPPERFORMANCECFG?, AT+SSAPPERFORMANCEWRITE? or AT+SSAPPERFORMANCENOTIFY? ends in ERROR. An operator juggling several send ids has to remember which configuration each one carries, and a wrong guess makes a measurement worthless.

These three query forms should succeed. The first should print the last accepted configuration of each send id. The other two should print the last successfully started write or notify run of each send id. Refused commands and zero-length notifies must leave the answers unchanged.

In the command table, the rows for SSAPPERFORMANCECFG, SSAPPERFORMANCEWRITE and SSAPPERFORMANCENOTIFY each supply a set handler and leave both the query and the test pointer null. The engine treats a null handler as an unsupported form and ends such a command with ERROR. These commands can therefore change the state of the throughput sample, but they cannot tell the operator what that state is.

That matters because a configuration is not consumed by one run. The sample keeps it for later runs of the same send id, and send ids 0 to 9 are all usable at once. After a few commands, the operator no longer knows whether send id 3 still has the long delay from an earlier trial. The throughput figure only means something together with total_num, delay and interval, so reading them back belongs to the job of these commands.

The sample offers no call that returns a stored configuration or describes a run, and I do not want to widen its interface for this. The handlers already hold every value that the query needs, and they already learn from the sample's result whether the values were taken. So I keep one record per send id on the command side and fill it only after the sample has returned 0. The consequence is that the query reports what these commands did. A product program that calls the sample directly is not reflected, and the comment on the records says that they come from the AT commands.

Recording only on success is what keeps the answer honest. sle_sample_performance_cfg returns 5 while a run of that send id is active, and the old configuration stays in force. If the handler stored the values before the call, the query would then show a configuration that the sample had refused. The same holds for a write or notify that returns 17 because a run is already active: the existing record still describes that active run and must survive the refusal.

The index needs some care. The send id limit kLastSendId is 10, while the sample itself refuses 10. I size the arrays as kLastSendId + 1, which gives eleven slots, so every value that the syntax accepts is a valid index whatever the sample answers. Slot 10 simply stays empty because its command fails. Sizing the arrays by the sample's ten ids would make the safety of the store depend on a check in another module.

For runs I use a small record of its own instead of keeping a RunArgs or the start request. Both of those contain a data pointer. In the write handler, req.data only borrows the bytes of a local HeapBytes, which are freed when the handler returns, so a kept copy would hold a dangling pointer. The new RunRecord has id, conn_id, handle, type and data_len, which identify a run well enough without its payload.

Write and notify runs get separate arrays, because each command's query should answer for that command alone. With one shared array, a notify on send id 2 would erase the write run last started on send id 2, and the write query would go quiet for a reason that the operator cannot see. The two arrays share keep_run and report_runs. The only difference in the output is the command's name and whether the id is labelled client_id or server_id, so both strings are passed as arguments and the format itself stays a literal.

The notify handler has one special case. Its final log line is reached after a started run and also for a length of 0, where no run is started. I therefore call keep_run directly after the check of sle_sample_performance_ssaps_notify and before that shared tail. A zero-length notify still succeeds and still logs its line, but it does not replace the record of a real run.

For the output I use BT_LOGI with name[value] fields, as the notify handler does for its own line. uapi_at_report would be the other candidate, but it takes finished text, so each line would first have to be formatted into a buffer, and the reply would leave by a different route from the other texts of these commands. Send ids that were never configured or run are skipped. A query before any set command therefore prints no record lines and returns kOk, which is a truthful answer and not a failure.

As an example, take a configuration with send_id 3, total_num 1000, delay 50 and interval 8, followed by AT+SSAPPERFORMANCECFG?. Today the set command succeeds and the query gives ERROR. With the query handler in place, it prints "[AT] cmd performance cfg: send_id[3] total_num[1000] delay[50] interval[8]." and returns kOk. If a second configuration for send id 3 with total_num 2000 is then refused because a run is active, the set handler returns kServiceFailed as it does now, and the query still shows 1000.

For a run, take a write with send_id 3, id 1, conn_id 0, handle 20, type 0 and data_len 4. Once the sample accepts it, AT+SSAPPERFORMANCEWRITE? prints "[AT] cmd ssapc write: send_id[3] client_id[1] conn_id[0] handle[20] type[0] value_len[4]." and the notify query prints nothing for send id 3. The line says that the run was started, not that it is still sending, because the sample does not report the end of a run to these handlers.

The handlers run on the thread that serves the console, so the records need no lock. The table keeps its six rows and its command ids, and the set handlers return the same results as before. Tests should pin down an empty query, a reconfigured send id that shows only its newest values, and a refused command that leaves the old record alone. They should also cover a write and a notify on the same send id being reported separately, and a zero-length notify that adds no run. A set command with send id 10 should still fail and leave no record behind.

@@ -31,6 +31,19 @@
     int_row(offsetof(CfgArgs, delay), 0, 65535),
     int_row(offsetof(CfgArgs, interval), 0, 65535, true),
 };
+
+// One slot for each send id that the rows accept, 10 included, so an accepted id is always a valid
+// index.
+constexpr size_t kSendIdSlots = kLastSendId + 1;
+
+// The configuration that each send id last took from the AT command, for the query form. All
+// handlers run on the console's thread, so the records here and below need no lock.
+struct CfgRecord {
+    bool set;
+    sle_performance_cfg_t cfg;
+};
+
+std::array<CfgRecord, kSendIdSlots> g_cfg_records = {};
 
 uint32_t sle_at_performance_cfg(const void *block) {
     const CfgArgs a = read_args<CfgArgs>(block);
@@ -39,7 +52,23 @@
     cfg.delay = static_cast<uint16_t>(a.delay);
     cfg.interval = static_cast<uint16_t>(a.interval);
     cfg.send_id = static_cast<uint8_t>(a.send_id);
-    return sle_sample_performance_cfg(&cfg) == 0 ? kOk : kServiceFailed;
+    if (sle_sample_performance_cfg(&cfg) != 0) {
+        return kServiceFailed;
+    }
+    // Kept only once the sample has taken it: a refused configuration leaves the old one in force.
+    g_cfg_records[cfg.send_id] = {true, cfg};
+    return kOk;
+}
+
+// One line for each configured send id; none before the first configuration.
+uint32_t sle_at_performance_cfg_query() {
+    for (const CfgRecord &record : g_cfg_records) {
+        if (record.set) {
+            BT_LOGI("[AT] cmd performance cfg: send_id[%d] total_num[%d] delay[%d] interval[%d].\n",
+                    record.cfg.send_id, record.cfg.total_num, record.cfg.delay, record.cfg.interval);
+        }
+    }
+    return kOk;
 }
 
 // SSAPPERFORMANCEWRITE (client id) and SSAPPERFORMANCENOTIFY (server id)
@@ -55,6 +84,39 @@
     int32_t data_len;
     const char *data;
 };
+
+// The run that a send id last started from an AT command. The data is left out: its bytes are freed
+// when the handler returns.
+struct RunRecord {
+    bool started;
+    int32_t id;
+    int32_t conn_id;
+    int32_t handle;
+    int32_t type;
+    int32_t data_len;
+};
+
+using RunRecords = std::array<RunRecord, kSendIdSlots>;
+
+// Apart, so that a notify run does not hide the last write run of the same send id.
+RunRecords g_write_runs = {};
+RunRecords g_notify_runs = {};
+
+void keep_run(RunRecords &runs, const RunArgs &a) {
+    runs[static_cast<size_t>(a.send_id)] = {true, a.id, a.conn_id, a.handle, a.type, a.data_len};
+}
+
+// One line for each send id with a started run; the run may have ended since.
+uint32_t report_runs(const RunRecords &runs, const char *command, const char *id_name) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const RunRecord &run = runs[i];
+        if (run.started) {
+            BT_LOGI("[AT] cmd %s: send_id[%d] %s[%d] conn_id[%d] handle[%d] type[%d] value_len[%d].\n", command,
+                    static_cast<int>(i), id_name, run.id, run.conn_id, run.handle, run.type, run.data_len);
+        }
+    }
+    return kOk;
+}
 
 // The rows of a run: the id's maximum and the least length differ.
 constexpr std::array<at_para_syntax_t, 7> run_syntax(int32_t id_max, int32_t min_len) {
@@ -116,8 +178,14 @@
     if (ret != kOk) {
         return ret;
     }
-    return sle_sample_performance_ssapc_write(&req) == 0 ? kOk : kServiceFailed;
-}
+    if (sle_sample_performance_ssapc_write(&req) != 0) {
+        return kServiceFailed;
+    }
+    keep_run(g_write_runs, a);
+    return kOk;
+}
+
+uint32_t sle_at_performance_write_query() { return report_runs(g_write_runs, "ssapc write", "client_id"); }
 
 uint32_t sle_at_performance_notify(const void *block) {
     const RunArgs a = read_args<RunArgs>(block);
@@ -133,6 +201,7 @@
         if (sle_sample_performance_ssaps_notify(&req) != 0) {
             return kServiceFailed;
         }
+        keep_run(g_notify_runs, a);
     }
     // Reached both after a started run and for a length of 0, but not after a failure, since those
     // return earlier.
@@ -140,6 +209,8 @@
             a.handle, a.data_len);
     return kOk;
 }
+
+uint32_t sle_at_performance_notify_query() { return report_runs(g_notify_runs, "ssaps notify", "server_id"); }
 
 uint32_t sle_at_performance_clean_client_count() {
     // logged uses the text as a format with the result as its one argument, so it must contain a
@@ -165,12 +236,12 @@
 // The run rows are std::arrays, so data() supplies the plain pointer the entry takes. They have
 // static storage, so that pointer stays valid after registration.
 const at_cmd_entry_t at_bt_cmd_performance_table[SLE_AT_PERFORMANCE_ROWS] = {
-    {"SSAPPERFORMANCECFG", 1, sle_at::sle_at_performance_cfg_syntax, nullptr, sle_at::sle_at_performance_cfg, nullptr,
-     nullptr},
+    {"SSAPPERFORMANCECFG", 1, sle_at::sle_at_performance_cfg_syntax, nullptr, sle_at::sle_at_performance_cfg,
+     sle_at::sle_at_performance_cfg_query, nullptr},
     {"SSAPPERFORMANCEWRITE", 2, sle_at::sle_at_performance_write_syntax.data(), nullptr,
-     sle_at::sle_at_performance_write, nullptr, nullptr},
+     sle_at::sle_at_performance_write, sle_at::sle_at_performance_write_query, nullptr},
     {"SSAPPERFORMANCENOTIFY", 3, sle_at::sle_at_performance_notify_syntax.data(), nullptr,
-     sle_at::sle_at_performance_notify, nullptr, nullptr},
+     sle_at::sle_at_performance_notify, sle_at::sle_at_performance_notify_query, nullptr},
     {"SSAPCCLEANRECVCOUNT", 4, nullptr, sle_at::sle_at_performance_clean_client_count, nullptr, nullptr, nullptr},
     {"SSAPSCLEANRECVCOUNT", 5, nullptr, sle_at::sle_at_performance_clean_server_count, nullptr, nullptr, nullptr},
     {"SSAPQOSRECVCBKREG", 6, nullptr, sle_at::sle_at_performance_reg_recv_cbk, nullptr, nullptr, nullptr},
